When a mutated input fails the RTF replay test, the failure message is very hard to use. It prints the whole mutant, up to 8192 bytes percent-encoded, followed by the full document text before and after. It does not say which committed file the mutant came from. A failure should name that file and show a much smaller input that still fails. A text mismatch should say where the texts first differ and quote only a short stretch of each. Mutants and pass conditions must stay as they are, and the new reporting needs tests of its own.

The mutation loop picks a seed, mutates it and passes the result to CheckRoundTrip. On a non-empty answer it calls QFAIL with the round number, the percent-encoded input and the problem text. That is enough to prove that something broke, but it is a poor starting point for finding out what. The input is whatever Mutate returned, and Mutate only limits it to 8192 bytes.

The message is large for two separate reasons. Percent-encoding turns most control and non-ASCII bytes into three characters each, so a long mutant grows further when printed. The problem text then adds shown.toRawText() and again.toRawText() in full, even if they differ in one character. The reader has to compare two nearly equal texts by eye and then guess which part of the RTF caused the difference.

The origin of the mutant is also lost. Inputs returns a bare QList of QByteArray, so the file name is dropped as soon as the bytes are read. The loop could at best print an index into the joined list, and that index shifts whenever somebody adds a corpus file. The name is already at hand in the directory loop, so I keep it beside the bytes in a small CInput struct and prefix it with the folder. This also tells a corpus file from a regression file of the same name.

For the input itself I want automatic reduction. The check is a plain function from bytes to a problem string, so a reducer needs only a predicate that says whether a candidate still fails. Shrink starts with stretches of half the input, tries to cut each one out, and keeps any shorter version that still fails. It then halves the stretch length until it reaches single bytes, and it repeats the single-byte pass until that pass removes nothing.

I considered reducing the mutation steps instead, by recording each step and replaying subsets of them. That would isolate the guilty mutation, but the seed would stay at its full length of up to 2048 bytes, and the steps depend on positions that shift when an earlier step is left out. Cutting bytes works on the final input, needs no knowledge of how it was made, and leaves Mutate alone. A cutter that understands RTF groups might be faster, but malformed input is exactly what the mutants contain, so plain bytes are the safer unit.

Shrinking has a cost, because every candidate goes through a complete read, show, write and read cycle. I therefore cap the number of tries at 2000. The cap applies only after a failure, since the loop continues straight away when the problem is empty, so a passing run does no extra checks. When the tries run out, Shrink returns the best version so far. That version still fails, because a candidate replaces the input only after the predicate has accepted it.

One subtle point is that the shrunk input may fail for a different reason than the mutant did. The predicate asks only whether CheckRoundTrip finds any problem, not whether it finds the same one. Comparing problem strings would be too strict, because positions and quoted text change with nearly every cut. I prefer to report both: the problem of the original mutant first, then the shrunk input together with its own problem. If the two disagree, that is immediately apparent.

The full mutant no longer appears in the message. I accept this because the generator has the fixed seed 20261214 and the message still carries the round number, so the same committed files give the same mutant again. For this to hold, the order of random draws must not change. The seed choice still takes one draw before Mutate takes its own, so each round produces what it produces today. The seeds are also still shortened to 2048 bytes before the loop.

For the text mismatch I add FirstDifference, which uses the four-iterator form of std::mismatch. That form stops safely at the end of the shorter text, which matters because a lost paragraph at the end makes one text a prefix of the other. The function reports the position and quotes up to 40 characters of each text, starting at most 20 before the difference. Both quotes start at the same index, so they line up. CheckRoundTrip still compares the complete texts with the same condition, and only the wording of the answer changes.

Take two texts of 201 characters, each made of 200 times the letter a, with b ending the first and c ending the second. Today the message holds both texts in full, over 400 characters that look alike until the last one. With FirstDifference it reads "text changed at 200:" followed by twenty a and b in brackets, "became", and twenty a and c. For the short pair "ab" and "a" it gives "text changed at 1: [ab] became [a]", which covers the prefix case and the clamp at the start of the text.

For shrinking, take a 617-byte input with filler around one \cell and one \row, and a predicate that requires both words. The present reporting would print all 617 bytes. Shrink ends at exactly \cell\row, nine bytes. Any byte outside the two words can be removed without harming either of them, so the single-byte pass cannot stop while such a byte remains. The expected value therefore follows from the algorithm and does not depend on the RTF reader.

The try limit needs its own check, because an error there would show only as a slow failure. With 100 equal bytes, a predicate that accepts 60 bytes or more and a limit of 10 tries, the cuts go from 100 to 75 and then to 63. The tenth call is rejected and the work stops there. So the test can expect ten calls and a result of 63 bytes. Without the limit, shrinking would continue towards 60.

These tests must exercise the reporting directly, because the replay loop reaches it only when the RTF code has a defect. A mistake in Shrink or FirstDifference would otherwise surface at the worst moment, while somebody is trying to understand a real failure. Neither new test touches the reader, the builder or the writer, so they add no new expectation of those classes.

The message format needs some care with QString::arg. A percent-encoded input contains sequences such as %31, which a later arg call would take for place markers. The numbers therefore go in first through single calls, and all the strings go in together through one multi-argument call, which does not scan inserted text again. The rest of the work is small: algorithm and functional are included for the new helpers, and the comment above the test class mentions that a failing mutant is cut down before it is reported.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 namespace {
@@ -17,16 +19,36 @@
     return TestDataDir() + QStringLiteral("/../fuzz");
 }
 
-QList<QByteArray> Inputs(const QString& folder)
-{
-    QList<QByteArray> inputs;
+struct CInput
+{
+    QString name; // folder and file, for the reports
+    QByteArray data;
+};
+
+QList<CInput> Inputs(const QString& folder)
+{
+    QList<CInput> inputs;
     const QDir dir(FuzzDir() + u'/' + folder);
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            inputs << file.readAll();
+            inputs << CInput{folder + u'/' + name, file.readAll()};
     }
     return inputs;
+}
+
+// How many characters a report quotes before the first difference.
+constexpr qsizetype kContext = 20;
+
+// Tells where two texts first differ, quoting only a short stretch of each.
+QString FirstDifference(const QString& before, const QString& after)
+{
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype at = differ.first - before.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - kContext, 0);
+    return QStringLiteral("text changed at %1: [%2] became [%3]")
+        .arg(at)
+        .arg(before.mid(from, 2 * kContext), after.mid(from, 2 * kContext));
 }
 
 // Reads, shows, writes and reads again. The written RTF must be plain ASCII,
@@ -43,7 +65,7 @@
     QTextDocument again;
     CRtfTextBuilder::Build(CRtfReader::ReadBytes(written), &again, QTextCharFormat());
     if (again.toRawText() != shown.toRawText())
-        return QStringLiteral("text changed: [%1] became [%2]").arg(shown.toRawText(), again.toRawText());
+        return FirstDifference(shown.toRawText(), again.toRawText());
     return {};
 }
 
@@ -88,11 +110,36 @@
     return data.left(8192);
 }
 
+// Cuts stretches out of a failing input for as long as it still fails: long
+// stretches first, single bytes last. The tries are bounded, so that a slow
+// input does not hold up its report; what comes back always fails.
+QByteArray Shrink(QByteArray input, const std::function<bool(const QByteArray&)>& fails, int tries = 2000)
+{
+    qsizetype stretch = std::max<qsizetype>(input.size() / 2, 1);
+    for (;;) {
+        bool cut = false;
+        for (qsizetype at = 0; at < input.size() && tries > 0; --tries) {
+            const QByteArray shorter = input.left(at) + input.mid(at + stretch);
+            if (fails(shorter)) {
+                input = shorter;
+                cut = true;
+            } else {
+                at += stretch;
+            }
+        }
+        if (stretch > 1)
+            stretch /= 2;
+        else if (!cut)
+            return input;
+    }
+}
+
 } // namespace
 
 // The committed corpus and regressions of the RTF reader, and a bounded
 // mutation loop over them with a fixed seed, so every run tries the same
-// inputs and a failure can be replayed.
+// inputs and a failure can be replayed. A failing mutant is cut down to a
+// small input that still fails before it is reported.
 class tst_RtfReplay : public QObject
 {
     Q_OBJECT
@@ -120,20 +167,54 @@
 
     void mutatedInputsReadShowAndWriteBack()
     {
-        QList<QByteArray> seeds = Inputs(QStringLiteral("corpus/Rtf")) + Inputs(QStringLiteral("regressions/Rtf"));
+        QList<CInput> seeds = Inputs(QStringLiteral("corpus/Rtf")) + Inputs(QStringLiteral("regressions/Rtf"));
         QVERIFY(!seeds.isEmpty());
-        for (QByteArray& seed : seeds)
-            seed = seed.left(2048); // the deep-nesting case would only slow the loop down
+        for (CInput& seed : seeds)
+            seed.data = seed.data.left(2048); // the deep-nesting case would only slow the loop down
         std::mt19937 random(20261214);
         const int rounds = 500;
         for (int round = 0; round < rounds; ++round) {
-            const QByteArray input = Mutate(seeds[qsizetype(random() % quint32(seeds.size()))], random);
+            const CInput& seed = seeds.at(qsizetype(random() % quint32(seeds.size())));
+            const QByteArray input = Mutate(seed.data, random);
             const QString problem = CheckRoundTrip(input);
-            if (!problem.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("round %1, input [%2]: %3")
-                                     .arg(round)
-                                     .arg(QString::fromLatin1(input.toPercentEncoding(" {}\\")), problem)));
-        }
+            if (problem.isEmpty())
+                continue;
+            const QByteArray shrunk =
+                Shrink(input, [](const QByteArray& bytes) { return !CheckRoundTrip(bytes).isEmpty(); });
+            QFAIL(qPrintable(QStringLiteral("round %1, %2 bytes mutated from %3: %4; still fails as [%5]: %6")
+                                 .arg(round)
+                                 .arg(input.size())
+                                 .arg(seed.name, problem, QString::fromLatin1(shrunk.toPercentEncoding(" {}\\")),
+                                      CheckRoundTrip(shrunk))));
+        }
+    }
+
+    void differenceIsToldWhereItBegins()
+    {
+        const QString same(200, u'a');
+        QCOMPARE(FirstDifference(same + u'b', same + u'c'),
+                 QStringLiteral("text changed at 200: [%1b] became [%1c]").arg(same.left(kContext)));
+        QCOMPARE(FirstDifference(QStringLiteral("ab"), QStringLiteral("a")),
+                 QStringLiteral("text changed at 1: [ab] became [a]"));
+    }
+
+    void shrinkingKeepsWhatFails()
+    {
+        const QByteArray input = QByteArray("{\\rtf1 ") + QByteArray(300, 'a') + "\\cell" + QByteArray(200, 'b')
+                                 + "\\row" + QByteArray(100, 'c') + "}";
+        const QByteArray shrunk = Shrink(
+            input, [](const QByteArray& bytes) { return bytes.contains("\\cell") && bytes.contains("\\row"); });
+        QCOMPARE(shrunk, QByteArray("\\cell\\row"));
+
+        // Out of tries, it gives the shortest failing input found so far.
+        int calls = 0;
+        const auto longEnough = [&calls](const QByteArray& bytes) {
+            ++calls;
+            return bytes.size() >= 60;
+        };
+        const QByteArray stopped = Shrink(QByteArray(100, 'a'), longEnough, 10);
+        QCOMPARE(calls, 10);
+        QCOMPARE(stopped.size(), qsizetype(63));
     }
 };
 
